Hot-key editing of the view state stops short of some record words: pane mode reaches 12 of its 13 words, so the pane refresh can never be selected for a change, and the window, scene and thing records also end early. Add an opt-in setting, `view_fields`, that lists the modes (layout, window, pane, scene, thing) whose further words should become reachable. In layout mode this must stop before the words the program keeps for itself. Without the setting, every mode must reach exactly what it does today. Reading it once per run is enough.

The number of words a mode can edit comes from `kReachable`, which holds 9, 4, 12, 4 and 6 for the five modes. `Hrz4_Bu__ViewEditFind` copies the entry for the current mode into `e.Reachable` and sets `e.Word` only if the selected field is below that number. Everything beyond the limit can be stored and loaded, but the edit position never offers it. The last pane word is the clearest case, because the comment beside the check says outright that field 12 gets no `Word`.

Raising the numbers in `kReachable` would be the shortest route, but it would change every user's key cycle at once. The standard limits look deliberate: the window words past the first four include position and size, which nobody wants to hit by accident while stepping through fields. So I keep the table as it is and put a second one beside it, `kReachableExtended`, that applies only where the user asks for it.

The choice should be per mode and not a single switch. Someone who wants to tune the pane refresh has no reason to accept window coordinates under the same keys. The setting `view_fields` therefore takes a list of mode names separated by commas, spaces or tabs. I compare them with `EXO__TreYz__Va_vvkutf8`, which already spells the modes LAYOUT, WINDOW, PANE, SCENE and THING, and I ignore case. The title labels in `Hrz4_Bu__ViewModeLabels` would be a poor vocabulary here, because they call the window mode "Chip" and the pane mode "Vis".

Four of the extended limits are simply the record sizes: 12 window words, 13 pane words, 6 scene words and 8 thing words, so `&e.Record[*e.Field]` stays inside its record. Layout mode is different. Its record also holds the universal time, the mode, the selected field of each mode and the layout version, and editing those by hot key would disturb the selection itself or the version. Its extended limit is `VIEW_HRI_REMOTE`, which is 12, so layout mode gains words 9 to 11 and nothing after them.

`Hrz4_Bu__Setting` is the program's one reader of settings, so I use it instead of calling `getenv`. That gives both the settings file and the `ORVANTA_VIEW_FIELDS` variable. Only `HRZ4_SETTING_FOUND` counts. A missing key and an unreadable file both leave the standard limits, and the reader logs the unreadable file itself. The edit position is probably looked up often, for the title and for key events, so the setting goes into a function-local static that is read on the first lookup with a valid mode. A changed setting then needs a restart, and I still have to check that the first lookup comes after the Security folder is known.

Take pane mode with `Hri[17]` at 12. Today `Reachable` is 12, the test 12 < 12 fails and `Word` is null. With `view_fields: pane`, `Reachable` is 13 and `Word` points at word 12 of the pane record. With the same setting but window mode and field 6, `Reachable` is still 4 and `Word` is still null, because WINDOW is not in the list.

A name that matches no mode is skipped, so a typing error leaves that mode at its standard limit and the other names still count. If the setting is removed later, a saved selection can lie beyond the standard limit. That is the case the code already has: `Word` is null while `Field` still points at the selection. A mode outside the range never gets as far as the new lookup, because it happens inside the existing `e.Mode < VIEW_MODES` branch.

A test should pin the five standard limits with no setting present, and the extended limits 12, 12, 13, 6 and 8 with all five modes named. It should also cover a mixed-case list that contains one unknown name. Since the value is read once, each setting needs a process of its own with the environment variable in place before the first lookup.

@@ -1,6 +1,9 @@
 // The view state's vocabulary and the current edit position.
 #include "Hrz4_Bu.h"
 #include "Hrz5_Ki.h"
+
+#include <string.h>
+#include <strings.h>
 
 // The position of a name is the word's index in the Hri record, so "Mode" stands at 14, the value
 // of VIEW_HRI_MODE. Inserting or moving an entry would put wrong names on the words after it. The
@@ -36,6 +39,8 @@
     "Pick Material", "Pick Sculpt", "Pick ZxStx", "Pick ZxSta",
 };
 
+// Also the names the setting "view_fields" takes, in any letter case; a renamed entry would no
+// longer match the settings files that users have.
 const char* const EXO__TreYz__Va_vvkutf8[VIEW_MODES] = {"LAYOUT", "WINDOW", "PANE", "SCENE", "THING"};
 
 const char* const EXO__BuKuGy__Va_vvkutf8[8] = {
@@ -45,8 +50,36 @@
 // Indexed by the mode word, in the same order as kReachable and the tables in ViewEditFind.
 const char* const Hrz4_Bu__ViewModeLabels[VIEW_MODES] = {"Layout", "Chip", "Vis", "Scene", "Thing"};
 
-// Words each mode reaches in its record.
+// Words each mode reaches in its record, unless the setting "view_fields" names the mode.
 static constexpr u32 kReachable[VIEW_MODES] = {9, 4, 12, 4, 6};
+
+// Words a mode named by "view_fields" reaches: its whole record. Layout mode stops before
+// "Universal Remote", because the time, the mode, the selected fields and the version follow it.
+static constexpr u32 kReachableExtended[VIEW_MODES] = {VIEW_HRI_REMOTE, VIEW_WINDOW_WORDS, VIEW_PANE_WORDS,
+                                                       VIEW_SCENE_WORDS, VIEW_THING_WORDS};
+
+// Reads "view_fields", a list of mode names such as "window, pane"; bit m of the result stands for
+// mode m. A name that matches no mode is skipped.
+static u32 ExtendedModesRead(void) {
+  char value[128];
+  // Without the key, or with a settings file that cannot be read (the reader logs that), every
+  // mode keeps its standard reach.
+  if (Hrz4_Bu__Setting("view_fields", "", value, sizeof(value), nullptr) != HRZ4_SETTING_FOUND) return 0;
+  u32 modes = 0;
+  char* rest = nullptr;
+  for (char* name = strtok_r(value, ", \t", &rest); name; name = strtok_r(nullptr, ", \t", &rest)) {
+    for (u32 m = 0; m < VIEW_MODES; m++) {
+      if (strcasecmp(name, EXO__TreYz__Va_vvkutf8[m]) == 0) modes |= 1u << m;
+    }
+  }
+  return modes;
+}
+
+// mode must be below VIEW_MODES. The setting is read once, so a change to it needs a restart.
+static u32 WordsReached(u32 mode) {
+  static const u32 extended = ExtendedModesRead();
+  return ((extended >> mode) & 1) ? kReachableExtended[mode] : kReachable[mode];
+}
 
 static u32 Smaller(u32 a, u32 b) { return a < b ? a : b; }
 
@@ -84,14 +117,15 @@
     // Must list the records in the same mode order as names, or a word would be shown under
     // another record's name.
     u16* records[VIEW_MODES] = {view->Hri, e.WindowWords, e.PaneWords, e.SceneWords, e.ThingWords};
-    e.Reachable = kReachable[e.Mode];
+    e.Reachable = WordsReached(e.Mode);
     // Each mode remembers its own selected field: mode 2 uses Hri[17], "Which PANE".
     e.Field = &view->Hri[VIEW_HRI_FIELD + e.Mode];
     e.Record = records[e.Mode];
     e.Names = names[e.Mode];
     e.Label = Hrz4_Bu__ViewModeLabels[e.Mode];
     // Word stays null when the selected field is not reachable, while Field still points at the
-    // selection. In pane mode 12 of the 13 words are reachable, so field 12 gets no Word.
+    // selection. Pane mode reaches 12 of the 13 words by default, so field 12 gets a Word only when
+    // "view_fields" names that mode.
     if (*e.Field < e.Reachable) e.Word = &e.Record[*e.Field];
   }
   *out = e;
